The cartoon preview test promises soften and texture in its name, but it only ticks soften, so a cartoon preview with paper texture is not checked at all. Its expected picture also comes from the style's own preview function with the same host, so a tick that this function ignored would go unnoticed. For both cartoon styles, the comparison should run with soften and texture ticked over a paper relief that is not plain white. The tests should also show that each choice visibly changes the preview, alone and on top of the other.

The test TheCropGetsTheStyleWithSoftenAndTextureAndBusyEndsClear builds a host with the style's defaults, sets parametersShown and softenEdges, and compares RenderPreview with CartoonifyPreview or ColourInkPreview on the same crop. Nothing in it sets options.texture, and FinishingOptions starts that member at false. So the name claims texture while the run covers soften only. Ticking the box alone would not help much either, because SharedValues starts paperTexture as a 256 x 256 raster that stays plain white until a texture is chosen, and a blank relief probably leaves no mark.

There is a second weakness in how the expected picture is made. Both sides of the comparison end in the same preview function with the same host. That proves the registry entry is wired to the right function, which is worth keeping. It does not prove that the function honours the ticks: if ColourInkPreview stopped reading softenEdges, the preview and the expected picture would lose the softening together, and EXPECT_EQ would still hold.

Two things follow. The existing comparison needs a host that really has both choices ticked and a relief with some content. Beside it I want a separate test that compares previews with each other under different ticks, because only a difference between two previews shows that a tick does something. The header of the cartoon styles says that the preview forms include soften and texture, so these differences are promised behaviour and not an accident of the algorithm.

I consider turning the existing loop into a table of finishing choices, but that mixes two questions, whether the wiring is right and whether the ticks matter, and it re-nests the whole body. Storing checksums of textured previews is another option, yet a checksum says little when it fails, and I would have to take its value from a run. Comparing previews in pairs needs no stored value. Both tests need the same host and the same crop of the result, so a small helper for each keeps them in step.

For the relief I use PhotoFixture(256, 256). It has the size of the paper raster, it is deterministic, and it has gradients, hard edges and grain, so it leaves a mark whether the texture pass works from absolute brightness or from local differences. I choose TextureStrength::Strong, for which TextureStrengthValue gives 256 against 64 for Light, so that the effect is not lost in integer rounding. A uniform grey would be riskier, since a pass that looks at neighbouring relief pixels could treat it as flat.

Take style 18 as an example. Today its host has softenEdges true, texture false and a white relief, and the only statement made about the two pictures is that they agree. With the new host the same statement is made with softenEdges true, texture true, strength Strong and the photo relief. In the new test the ticks (false, false), (true, false), (false, true) and (true, true) give four previews: soften alone and texture alone must each differ from the plain one, and the preview with both must differ from each of those two.

Randomness is the edge case to watch. Style 17 takes its region seeds from the generator's current state, so two previews from different states could differ with no tick involved, and the inequalities would then prove nothing. Each preview in the new test therefore starts from RandSeed = 8 with a fresh host, and the plain preview is computed twice and must come out equal. That equality is the control that lets me attribute the other differences to the ticks.

The comparison still covers only the square from pixel 2 to pixel 197 in each direction, 196 pixels wide, because RenderPreview draws two black outlines around it that the style's own function probably does not. The check that busy is false after the preview stays as it is, as does the assertion that each cartoon style has a preview. Only tests change, and since canvas.h, random.h and the fixtures already serve this test, no further header is needed.

@@ -15,6 +15,25 @@
 namespace {
 
 using test::HostWithDefaults;
+
+// A host for previews with these finishing choices and a paper relief that is not plain white,
+// so that a ticked texture leaves its mark.
+PlainHost PreviewHost(int style, bool soften, bool texture) {
+  PlainHost host = HostWithDefaults(style);
+  host.flags.parametersShown = true;
+  host.options.softenEdges = soften;
+  host.options.texture = texture;
+  host.options.textureStrength = TextureStrength::Strong;
+  host.shared.paperTexture = test::PhotoFixture(256, 256);
+  return host;
+}
+
+// The part of a 200 x 200 preview inside its two black outlines.
+Raster InsideOutlines(const Raster& preview) {
+  Raster inner(196, 196);
+  CopyRect(inner, Rect{0, 0, 196, 196}, preview, Rect{2, 2, 198, 198});
+  return inner;
+}
 
 // Counts the requests to show the parameters window again.
 class ShowingHost : public PlainHost {
@@ -44,13 +63,12 @@
   EXPECT_EQ(batch.shown, 0);
 }
 
+// The registered preview is the style's own preview function, with both choices ticked.
 TEST(CartoonPreviews, TheCropGetsTheStyleWithSoftenAndTextureAndBusyEndsClear) {
   const Raster source = test::PhotoFixture(260, 230);
   for (int style : StylesOfFamily(StyleFamily::Cartoon)) {
     ASSERT_NE(FindStyle(style)->preview, nullptr) << "style " << style;
-    PlainHost host = HostWithDefaults(style);
-    host.flags.parametersShown = true;
-    host.options.softenEdges = true;
+    PlainHost host = PreviewHost(style, true, true);
     PreviewInput input;
     input.crop = PreviewCrop(source, Point{30, 20});
     RandSeed = 8;
@@ -59,10 +77,30 @@
     RandSeed = 8;
     const Raster expected =
         style == 17 ? CartoonifyPreview(input.crop, host) : ColourInkPreview(input.crop, host);
-    Raster inner(196, 196), expectedInner(196, 196);
-    CopyRect(inner, Rect{0, 0, 196, 196}, preview, Rect{2, 2, 198, 198});
-    CopyRect(expectedInner, Rect{0, 0, 196, 196}, expected, Rect{2, 2, 198, 198});
-    EXPECT_EQ(inner, expectedInner) << "style " << style;
+    EXPECT_EQ(InsideOutlines(preview), InsideOutlines(expected)) << "style " << style;
+  }
+}
+
+// Each choice shows in the preview, alone and on top of the other. The same choices repeat the
+// same preview from the same seed, so the differences come from the choices.
+TEST(CartoonPreviews, SoftenAndTextureEachChangeThePreview) {
+  PreviewInput input;
+  input.crop = PreviewCrop(test::PhotoFixture(260, 230), Point{30, 20});
+  for (int style : StylesOfFamily(StyleFamily::Cartoon)) {
+    const auto previewWith = [&](bool soften, bool texture) {
+      PlainHost host = PreviewHost(style, soften, texture);
+      RandSeed = 8;
+      return InsideOutlines(RenderPreview(style, input, host));
+    };
+    const Raster plain = previewWith(false, false);
+    const Raster softened = previewWith(true, false);
+    const Raster textured = previewWith(false, true);
+    const Raster both = previewWith(true, true);
+    EXPECT_EQ(previewWith(false, false), plain) << "style " << style;
+    EXPECT_NE(softened, plain) << "style " << style;
+    EXPECT_NE(textured, plain) << "style " << style;
+    EXPECT_NE(both, softened) << "style " << style;
+    EXPECT_NE(both, textured) << "style " << style;
   }
 }
 
